The daylight-saving tests check which days a rule names and whether summer time applies at a local date and hour. They do not check the hour at which a region's clocks change, or whether a place keeps summer time at a given UTC instant. A mistake there would show the wrong time for an hour or more around a change, and these tests would still pass. Please cover the European, North American and southern rules: the kind of change hour each takes, and the exact instants in 2024 at which summer time starts and ends. Existing checks must stay as strict as they are.

The window test evaluates rules into days of the year: the European rule {0, 6, 3, 0, 6, 10} must give {91, 301} for 2024 and {89, 299} for 2025. That settles the days but says nothing about the hour of the change. The other half of the job belongs to ChangeHourFor, which picks a change hour from a rule and a country, and to SummerTimeAt, which applies that choice to a UTC instant. Both are declared in the header these tests already include, and the tests here do not exercise either of them.

The header fixes the expected results well enough to write checks without guessing. The European rule changes at 01:00 UTC, the North American rule changes at 02:00 by the clock in force before the change, and other rules change at 02:00 standard time. SummerTimeAt also takes the place's standard offset in seconds and a daylight type, where 2 means no daylight saving.

The new tests need the same three rules that the window rows spell out as bare integers. Repeating {2, 6, 3, 1, 6, 11} in several tests invites a typo that would be hard to spot, so I name the rules once at the top of the anonymous namespace as EuropeanRule, NorthAmericanRule and SouthernRule. The window rows then use these names. The six integers of each rule, the years and the expected windows stay the same, so those rows check exactly what they check today.

For the choice of change hour, four direct expectations are enough: one for each named rule, plus a near miss. The near miss runs from the last Sunday of March to the last Sunday of September, {0, 6, 3, 0, 6, 9}, so it differs from the European rule only in its end month. It must give StandardTwo even with France as the country, which catches an implementation that looks only at the start half or only at the country.

The header also says that Moldova and Lebanon keep the European rule without its UTC hour. I leave the selection by those two names out, because it depends on how the place files spell the countries, and that still has to be checked. The combination they lead to is covered all the same: one row passes EuropeanRule together with StandardTwo straight to SummerTimeAt.

For the instants, a table with one row per single moment would be long and would repeat each rule four times. Instead, each row holds the first second of summer time and the first second after it, and the loop derives the other moments with addSecs(-1). Every row therefore checks both sides of both changes to the second, which is where an off-by-one-hour error or a wrong comparison would show. The loop also asks for daylight type 2 at the start instant, which must give false although type 0 gives true there.

The expected instants follow from simple arithmetic. At UTC-5, 02:00 standard time on 10 March is 07:00 UTC, while 02:00 summer time on 3 November is 01:00 standard time, or 06:00 UTC. The two North American changes therefore fall at different UTC hours, and treating both as standard time would fail at the end. At UTC+10, 02:00 on 6 October is 16:00 UTC on 5 October, so that row also fails if the code takes the UTC date for the local one. Its end in April comes before its start in October, which exercises the window that runs across the new year.

The clearest contrast is the European rule at UTC+2. With UtcOne, the start is 2024-03-31T01:00:00Z, the same instant as for a place at UTC+0. With StandardTwo, it is 2024-03-31T00:00:00Z, because 02:00 standard time there is midnight UTC. At that midnight the StandardTwo row expects true, whereas the UtcOne row still expects false one second before 01:00 UTC. Today an implementation that ignored its TChangeHour argument would pass these tests; with the new rows it cannot satisfy both.

The header only forward-declares QDateTime, so the test has to include it, and I include QString as well because the country argument is one. I build the instants with QDateTime::fromString and Qt::ISODate from text ending in Z, which yields UTC values and keeps the table readable. A mistyped instant would not pass unnoticed, since an invalid date could hardly satisfy both the true and the false expectations of its row. The program itself needs no change, because the tests pin down only what the header already promises.

@@ -1,8 +1,16 @@
 #include "worldtime/DaylightSavingRule.h"
+
+#include <QDateTime>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace {
+// The rules more than one test uses.
+constexpr TDaylightSavingRule EuropeanRule{0, 6, 3, 0, 6, 10};
+constexpr TDaylightSavingRule NorthAmericanRule{2, 6, 3, 1, 6, 11};
+constexpr TDaylightSavingRule SouthernRule{1, 6, 10, 1, 6, 4};
+
 // Rules as the place files hold them, evaluated for 2024 (a leap year) and 2025.
 TEST(DaylightSavingRule, WindowsOfTheRuleKinds) {
   struct Row {
@@ -13,12 +21,12 @@
   };
   const Row rows[] = {
       // Last Sunday of March to last Sunday of October: 31 March, 27 October.
-      {"north, last Sundays", {0, 6, 3, 0, 6, 10}, 2024, {91, 301}},
-      {"north, last Sundays", {0, 6, 3, 0, 6, 10}, 2025, {89, 299}},
+      {"north, last Sundays", EuropeanRule, 2024, {91, 301}},
+      {"north, last Sundays", EuropeanRule, 2025, {89, 299}},
       // Second Sunday of March to first Sunday of November: 10 March, 3 November.
-      {"north, n-th Sundays", {2, 6, 3, 1, 6, 11}, 2024, {70, 308}},
+      {"north, n-th Sundays", NorthAmericanRule, 2024, {70, 308}},
       // First Sunday of October to first Sunday of April: the start after the end.
-      {"south", {1, 6, 10, 1, 6, 4}, 2024, {280, 98}},
+      {"south", SouthernRule, 2024, {280, 98}},
       // Weekday 7: the ordinal is a day of the month (21 March, 21 September).
       {"fixed days", {21, 7, 3, 21, 7, 9}, 2024, {81, 265}},
       {"fixed days", {21, 7, 3, 21, 7, 9}, 2025, {80, 264}},
@@ -44,6 +52,15 @@
   for (int i = 0; i < 6; ++i)
     record[LocationLine::StartOrdinal + i] = lines[i];
   EXPECT_EQ(RuleFromRecord(record), (TDaylightSavingRule{0, 6, 3, 0, 0, 10}));
+}
+
+TEST(DaylightSavingRule, ChangeHourOfTheRule) {
+  EXPECT_EQ(ChangeHourFor(EuropeanRule, "France"), TChangeHour::UtcOne);
+  EXPECT_EQ(ChangeHourFor(NorthAmericanRule, "Canada"), TChangeHour::BeforeChangeTwo);
+  EXPECT_EQ(ChangeHourFor(SouthernRule, "Australia"), TChangeHour::StandardTwo);
+  // An end in September is not the European rule, whatever the country.
+  const TDaylightSavingRule septemberEnd{0, 6, 3, 0, 6, 9};
+  EXPECT_EQ(ChangeHourFor(septemberEnd, "France"), TChangeHour::StandardTwo);
 }
 
 TEST(DaylightSavingRule, InEffectByDateHourAndMode) {
@@ -76,4 +93,39 @@
     EXPECT_EQ(DaylightInEffect(r.window, r.type, 2024, r.month, r.day, r.hour), r.inEffect)
         << r.name;
 }
+
+// `start` is the first second of summer time, `end` the first second after it.
+TEST(DaylightSavingRule, SummerTimeChangesAtTheInstant) {
+  struct Row {
+    const char *name;
+    TDaylightSavingRule rule;
+    TChangeHour hour;
+    int standardSeconds;
+    const char *start, *end;
+  };
+  const Row rows[] = {
+      {"European, UTC+0", EuropeanRule, TChangeHour::UtcOne, 0, "2024-03-31T01:00:00Z",
+       "2024-10-27T01:00:00Z"},
+      {"European, UTC+2", EuropeanRule, TChangeHour::UtcOne, 7200, "2024-03-31T01:00:00Z",
+       "2024-10-27T01:00:00Z"},
+      {"European days, 02:00 standard", EuropeanRule, TChangeHour::StandardTwo, 7200,
+       "2024-03-31T00:00:00Z", "2024-10-27T00:00:00Z"},
+      {"North American, UTC-5", NorthAmericanRule, TChangeHour::BeforeChangeTwo, -18000,
+       "2024-03-10T07:00:00Z", "2024-11-03T06:00:00Z"},
+      {"southern, UTC+10", SouthernRule, TChangeHour::StandardTwo, 36000,
+       "2024-10-05T16:00:00Z", "2024-04-06T16:00:00Z"},
+  };
+  for (const Row &r : rows) {
+    const auto summerAt = [&r](const QDateTime &utc, int type = 0) {
+      return SummerTimeAt(r.rule, r.hour, type, r.standardSeconds, utc);
+    };
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(r.start), Qt::ISODate);
+    const QDateTime end = QDateTime::fromString(QString::fromLatin1(r.end), Qt::ISODate);
+    EXPECT_FALSE(summerAt(start.addSecs(-1))) << r.name;
+    EXPECT_TRUE(summerAt(start)) << r.name;
+    EXPECT_TRUE(summerAt(end.addSecs(-1))) << r.name;
+    EXPECT_FALSE(summerAt(end)) << r.name;
+    EXPECT_FALSE(summerAt(start, 2)) << r.name << ", type 2 never";
+  }
+}
 } // namespace
